Stroke and ArcStroke each work out on their own how many discs a chain needs and how to handle a chain of only one disc. Keep that spacing rule in one place, so straight and curved strokes cannot drift apart. The drawn pixels must stay the same.

Stroke and ArcStroke both draw a chain of discs about one hi-res pixel apart. Each scales its length by K, takes the ceiling and adds 1 to get n. Each then loops over n discs, with its own n > 1 test to avoid dividing by zero when there is only one. Only the path differs: one interpolates between two points, the other sweeps an angle. A change to the disc density would have to be made twice, and missing one would give lines and arcs different spacing.

I move the count, the single-disc case and the loop into a file-local template, ForEachDisc, which takes the length in final pixels and a callable that places one disc. It fits in the anonymous namespace, so the class declaration does not change. ArcStroke keeps its early return for a1 < a0, because the header promises that nothing is drawn then.

The obvious alternative is to hand the callable a ready-made fraction t. Stroke already computes i / (n - 1) first and multiplies afterwards, but ArcStroke multiplies the angle span by i before dividing. Those orders can round differently in float, and since the circle primitive snaps to whole pixels, a tiny difference could move a disc in the knob artwork. I therefore pass i and last separately, and each caller keeps its present order of operations. For a single disc, last is 1 instead of 0, so the division is safe and the callers need no test of their own.

With K equal to 3, a stroke from (0, 0) to (2, 0) has a scaled length of 6, so n is 7 and t runs through i / 6, both now and afterwards. A zero-length stroke gives n = 1 and t = 0 today; it will compute 0 / 1, which is the same single disc at the start point. An arc with a0 equal to a1 likewise stays one disc at a0. A test should pin down those two single-disc cases against a plain Disc call, and compare the bitmap of a longer stroke and arc with today's pixels.

@@ -18,6 +18,15 @@
 
 // lround rounds halves away from zero; for example, 10.5 final becomes 31.5 and then 32.
 int Px(float v) { return (int)std::lround(v * K); }
+
+// Calls at(i, last) for each disc of a chain `length` final pixels long, about one disc per hi-res
+// pixel; i / last runs from 0 to 1. A zero-length chain is a single disc, given as at(0, 1).
+template <class Fn>
+void ForEachDisc(float length, Fn&& at) {
+  const int n = (int)std::ceil(length * K) + 1;
+  const float last = n > 1 ? (float)(n - 1) : 1.0f;
+  for (int i = 0; i < n; ++i) at((float)i, last);
+}
 
 }  // namespace
 
@@ -45,24 +54,19 @@
 }
 
 void HiRes::Stroke(float x1, float y1, float x2, float y2, float width, Raster_Pixel color) {
-  const float len = std::hypot(x2 - x1, y2 - y1) * K;
-  // The + 1 gives a zero-length stroke a single disc, and n > 1 then guards the division.
-  const int n = (int)std::ceil(len) + 1;
-  for (int i = 0; i < n; ++i) {
-    const float t = n > 1 ? (float)i / (float)(n - 1) : 0.0f;
+  ForEachDisc(std::hypot(x2 - x1, y2 - y1), [&](float i, float last) {
+    const float t = i / last;
     Disc(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, width / 2.0f, color);
-  }
+  });
 }
 
 void HiRes::ArcStroke(float cx, float cy, float r, float a0, float a1, float width, Raster_Pixel color) {
   if (a1 < a0) return;
-  // A disc per hi-res pixel of arc length.
-  const int n = (int)std::ceil((a1 - a0) * r * K) + 1;
-  for (int i = 0; i < n; ++i) {
-    const float a = n > 1 ? a0 + (a1 - a0) * (float)i / (float)(n - 1) : a0;
+  ForEachDisc((a1 - a0) * r, [&](float i, float last) {
+    const float a = a0 + (a1 - a0) * i / last;
     // Sine for x and minus cosine for y put angle 0 at the top and turn clockwise.
     Disc(cx + r * std::sin(a), cy - r * std::cos(a), width / 2.0f, color);
-  }
+  });
 }
 
 void HiRes::Hairline(float x1, float y1, float x2, float y2, Raster_Pixel color, float alpha) {
